The list filter's tests hold the clock at 10:00 UTC, and the only change they make to the list between queries is editing single cells. We want coverage for on-air results as the time of day changes, and for queries made after rows are inserted, removed or sorted. Switching the offset column without an edit needs a check too, as do words combined with on air, and words, near and on air together. A result whose flag count does not match the grid should fail clearly. The filter keeps data between queries, so stale answers are the main risk.

The fixture's `Shown` turns a query into the list of rows left in view, and it builds its instant from a fixed date and `QTime(10, 0)`. Every on-air expectation is therefore an expectation about one moment. If the filter ignored the instant it is given, or kept the first on-air answer and repeated it, a query that always asks about 10:00 could not tell. A filter bar is used for hours on end, so that is a real gap.

The second gap concerns what the filter remembers. `ListFilter` keeps the folded texts and the kHz values between calls and makes them again only when the grid's text revision changes, or, for the values, when the offset column changes. The grid promises a new revision for inserts, removals and sorts as well as for edits. The present test of repeated queries is about cell edits, and a cell edit never moves a row to another index.

The offset column has a subtler hole. The check with column 7 comes directly after `SetTextMatrix(1, 7, "10")`, so the texts have changed by the time the offset column changes. A filter that compared only the revision and forgot the offset column would still read the values again there, and the check would pass. Only a switch with no write before it separates the two reasons for reading the values again.

For the clock I give the fixture a member, `utc_`, which starts at 10:00, and let `Shown` read it. The alternative is another parameter on `Shown`, but it would have to follow `offsetColumn`, which has a default, so each on-air check at another hour would need to spell out `kColFrequency` first. With a member, the existing calls keep their form and their meaning, and a test that cares about time assigns to it. The date stays fixed, because nothing here asks about other days.

The clock test needs rows whose answer is beyond doubt. Rows 2 and 4 share the word "nacional", and their windows are 0900-1100 and 2200-2300. At 10:00 the query for that word and on air gives {2}, at 22:30 it gives {4}, and at 12:00 it gives nothing. With the old fixed instant, all three calls would have asked about 10:00 and returned {2}. Using the word also keeps row 3 out of the result, so the test does not rest on how its "irr" days are judged outside its window.

I stay away from the exact ends of a window. Whether 11:00 still belongs to 0900-1100 is a decision of the on-air rules, and the filter's test is the wrong place to settle it. After the 12:00 check I query the word alone and expect {2, 4}, which shows that the empty result comes from the clock and not from a lost text. Then row 4's UTC cell becomes "1130-1230", and the same query at the same time must give {4}.

For the list's shape I walk one grid through an insert, a removal and a sort, with two queries after each step. The word query depends on the folded texts and the near query on the kHz values, and these are kept separately, so one could go stale while the other is correct. I run both before the first change as well. That fills both kept copies, and without it the first step would prove nothing.

The insert puts a row with 9417 kHz and the word "nacional" at index 1. The word's rows go from {2, 4} to {1, 3, 5}, and near 9415 ± 5 goes from {1, 2, 3} to {1, 2, 3, 4}. Removing row 3, which was row 2 at the start, leaves {1, 4} and {1, 2, 3}. Each of these steps changes the row count, so a stale copy would probably show up as a wrong size too.

The sort is the harder case, because the row count stays the same and only the indexes are wrong. I sort by frequency, since the grid's order there is well defined: empty cells first, then numbers by value. The row without a frequency moves to 1, 6000 to 2, and 9410, 9417 and 9420 to rows 3 to 5. The word must then give {2, 4} and near {3, 4, 5}. A filter still holding the earlier copies would answer {1, 4} and {1, 2, 3}.

Once rows come and go, `Shown` itself needs some care. Its loop runs to `grid_.Rows()`, and it presumably looks up one flag for each row, so a result sized for an older, shorter list could be read past its end. The filter promises one flag per grid row, or an empty vector when nothing is hidden. I check this before the loop and report both numbers. `ASSERT_EQ` does not compile in a function that returns a value, so `ADD_FAILURE` with an early return does the job, and the test fails even where an empty list was expected.

The table covers near with on air and words with near, but it has no case for words with on air, nor for all three parts. For all three I want each part to drop a row that the other two keep, otherwise a part could be ignored unnoticed. Near 7417 ± 2000 spans 5417 to 9417 kHz, so it keeps 9410, 9415 and 6000 and drops 9420. The word "radio" drops row 1, near drops row 3, on air drops row 4, and the answer is {2}.

These cases all need a query with `onAirNow` set, and the table test currently builds two such queries by hand. A small `OnAir` helper beside `Words` and `Near` takes a query and switches that part on, with an empty query as the default. The two existing on-air rows use it with the same expectations, {1, 2, 3} in both, so they still check what they check today.

For the offset column I continue from the state the present test ends in, where column 7 adds 10 kHz to row 1. Near 9420 with width 0 gives {1} through column 7. Asking again with the plain frequency must give nothing, since row 1 is at 9410 there, and going back to column 7 must give {1} again. No text is written between these queries, so the change of column is the only thing that can prompt a fresh reading of the values.

@@ -37,10 +37,10 @@
     }
   }
 
-  // The rows a query leaves in view, 10:00 UTC on a Friday.
+  // The rows a query leaves in view at utc_ on a Friday.
   std::vector<int> Shown(const FilterQuery& query, int offsetColumn = kColFrequency) {
     const std::time_t instant =
-        QDateTime(QDate(2026, 12, 11), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        QDateTime(QDate(2026, 12, 11), utc_, QTimeZone::utc()).toSecsSinceEpoch();
     const std::vector<uint8_t> hidden =
         filter_.Hidden(grid_, query, instant, offsetColumn, [&](int row, double* khz) {
           const QString cell = grid_.TextMatrix(row, kColFrequency);
@@ -50,6 +50,11 @@
             *khz += LeadingNumber(grid_.TextMatrix(row, offsetColumn));
           return true;
         });
+    // One flag a row, also after the list grew or shrank since the last query.
+    if (!hidden.empty() && hidden.size() != size_t(grid_.Rows())) {
+      ADD_FAILURE() << hidden.size() << " flags for " << grid_.Rows() << " rows";
+      return {};
+    }
     std::vector<int> shown;
     for (int row = 1; row < grid_.Rows(); ++row) {
       // An empty result from Hidden means no row is hidden.
@@ -63,11 +68,19 @@
   QApplication& app_ = WidgetApp();
   FlexGrid grid_;
   ListFilter filter_;
+  // The time of day at which Shown asks.
+  QTime utc_ = QTime(10, 0);
 };
 
 FilterQuery Words(const char* text) {
   FilterQuery query;
   query.text = QString::fromUtf8(text);
+  return query;
+}
+
+// The query given, narrowed to what is on air.
+FilterQuery OnAir(FilterQuery query = FilterQuery()) {
+  query.onAirNow = true;
   return query;
 }
 
@@ -81,14 +94,13 @@
 
 // At 10:00, rows 1 to 3 are on air; row 3's "irr" days count as maybe. Row 4 (2200-2300) is off,
 // row 5 is inactive, and row 6 has no frequency. "6" finds row 4 through "6000.000", not row 6
-// through its row number. Near 9415 ± 5 includes both 9410 and 9420.
+// through its row number. Near 9415 ± 5 includes both 9410 and 9420. With all three parts on, each
+// drops a row that the other two keep: the words row 1, near row 3 and on air row 4.
 TEST_F(ListFilterTest, EachPartOfTheQueryNarrowsTheRows) {
-  FilterQuery onAir;
-  onAir.onAirNow = true;
-  FilterQuery nearAndOnAir = Near(9415, 5);
-  nearAndOnAir.onAirNow = true;
   FilterQuery wordsAndNear = Near(9415, 1);
   wordsAndNear.text = "radio";
+  FilterQuery allThree = OnAir(Near(7417, 2000));
+  allThree.text = "radio";
   const struct {
     const char* name;
     FilterQuery query;
@@ -104,11 +116,29 @@
       {"the number column is not searched", Words("6"), {4}},
       {"near, edges included", Near(9415, 5), {1, 2, 3}},
       {"near, narrow", Near(9415, 1), {2}},
-      {"on air: window open, maybe, not the inactive one", onAir, {1, 2, 3}},
-      {"near and on air", nearAndOnAir, {1, 2, 3}},
+      {"on air: window open, maybe, not the inactive one", OnAir(), {1, 2, 3}},
+      {"near and on air", OnAir(Near(9415, 5)), {1, 2, 3}},
       {"words and near", wordsAndNear, {2}},
+      {"words and on air", OnAir(Words("nacional")), {2}},
+      {"words, near and on air", allThree, {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.query), c.shown) << c.name;
+}
+
+// Time passes without any change to the list, so each query judges on air afresh. Rows 2
+// (0900-1100) and 4 (2200-2300) share a word and are on air at different hours.
+TEST_F(ListFilterTest, OnAirFollowsTheClockAndTheUtcColumn) {
+  const FilterQuery query = OnAir(Words("nacional"));
+  EXPECT_EQ(Shown(query), (std::vector<int>{2}));
+  utc_ = QTime(22, 30);
+  EXPECT_EQ(Shown(query), (std::vector<int>{4}));
+  utc_ = QTime(12, 0);
+  EXPECT_EQ(Shown(query), (std::vector<int>{}));
+  // The word alone still finds both rows.
+  EXPECT_EQ(Shown(Words("nacional")), (std::vector<int>{2, 4}));
+  // A window moved over the present time puts its row on air while the clock stands still.
+  grid_.SetTextMatrix(4, kColUtc, "1130-1230");
+  EXPECT_EQ(Shown(query), (std::vector<int>{4}));
 }
 
 // Cell edits are seen by the next query with no rebuild step. Width 0 matches only the exact
@@ -125,6 +155,32 @@
   // Column 7 adds 10 kHz to row 1, so 9410 becomes 9420 and matches, while row 3, now 9500, does
   // not.
   EXPECT_EQ(Shown(Near(9420, 0), 7), (std::vector<int>{1}));
+  // Switching the offset column is enough by itself, both ways: no text changes from here on.
+  EXPECT_EQ(Shown(Near(9420, 0)), (std::vector<int>{}));
+  EXPECT_EQ(Shown(Near(9420, 0), 7), (std::vector<int>{1}));
+}
+
+// Rows that move to other indexes take their texts and their frequencies along. Both queries run
+// after every step, as the filter keeps the texts and the frequencies separately.
+TEST_F(ListFilterTest, RowsAddedRemovedAndSortedReachTheNextQuery) {
+  const FilterQuery word = Words("nacional");
+  const FilterQuery around = Near(9415, 5);
+  EXPECT_EQ(Shown(word), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Shown(around), (std::vector<int>{1, 2, 3}));
+  // The new first row pushes the others down by one.
+  grid_.AddItem("\t9417.000\tNacional relay\tAM\t0900-1100\t\t1\t", 1);
+  EXPECT_EQ(Shown(word), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Shown(around), (std::vector<int>{1, 2, 3, 4}));
+  // Row 3 is the one that was row 2 at first.
+  grid_.RemoveItem(3);
+  EXPECT_EQ(Shown(word), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Shown(around), (std::vector<int>{1, 2, 3}));
+  // By frequency: the row without one, then 6000, 9410, 9417, 9420 and 11730. The row count stays.
+  grid_.SetRow(1);
+  grid_.SetCol(kColFrequency);
+  grid_.Sort();
+  EXPECT_EQ(Shown(word), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Shown(around), (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
